The virtual radio can swap one radio for another, by `--swap-after` or SIGUSR1, but on exit `--save` writes only one memory. What the tool wrote to the radios that were taken off is lost, although checking those radios is the point of trying a swap.

Add `--save-swapped FILE`, which saves the memory of every radio taken off, numbered before the extension (out-1.dat, out-2.dat). Add `--swap-report FILE`, which writes one line per radio taken off, with its write links and changed bytes, and a last line on what the cable held. A failed write should give exit status 1.

The program can take a radio off the cable and put a new one on, but its outputs on exit know about only one radio. The `--save` branch passes `radio.Memory()` to `RadioMemory::Save`, and that is a single block of 1024 bytes. A swap is run to see whether the tool copes when the radio changes under it. The interesting memory then belongs to a radio that has already left, and no option reaches it.

The data already exists. `CVirtualRadio` has `Retired()`, which returns the radios taken off so far, oldest first, and each `CRetired` carries the memory it left with and a `writeLinks` count. The class needs nothing new. What is missing is a way for somebody running the program to get that list out, so the work belongs entirely in the command line and the exit path.

Take a run with `--swap-after 2 --save out.dat` in which the tool writes one radio, the swap happens, and the program is stopped before the tool touches the second one. With the present lines, `out.dat` holds the second radio's starting memory, because every radio put on by a swap starts with that. The file looks as if the tool had written nothing. If `--save-swapped radios.dat` is added to the same run, `radios-1.dat` holds the first radio as the tool left it, and `out.dat` keeps its present content.

I considered changing what `--save` means, so that it would write several files once a swap has happened. I reject that because scripts probably rely on `--save` producing exactly the file they name. A separate option leaves those runs alone. Without either new option the exit path only copies the retired list, and nothing further is written or printed for it.

The report answers what a memory file alone cannot. Two numbers per radio are useful: how many links wrote to it, and how many bytes differ from the memory it started with. Neither can stand for the other. A tool that writes back exactly what it read gives a line such as `radio 1: off, write links 1, bytes changed 0`, while a radio pulled by SIGUSR1 before any write gives `write links 0, bytes changed 0`. Comparing memory files cannot tell these two cases apart.

For the changed-byte count I need the starting memory. I take it from `radio.Memory()` just before the line is opened. By then any `--image` file has gone through `SetMemory`, and no tool can have reached the radio yet. Reading it from the radio also avoids treating the factory memory as a separate case. The value serves every radio in the run, since `SetMemory` also decides what each radio put on later starts with.

I want the report in a file and not on standard output. The usage text promises the device on the first line of output, and a script may well read that line and close the pipe. Printing more at exit could then end the process with SIGPIPE before `--save` has done its work. A file has no such reader, and `WriteFile` already reports a failed open, write or close through its return value, so the report text can go through it as bytes.

The report ends with a line about the cable, because the program can be stopped while a swap is half done. If `Present()` is true, the last line names the next number, for example `radio 2: on the cable` after one swap. Otherwise it says `cable: empty`. This also helps with reading the `--save` file: when the cable is empty, that memory is probably still the one of the radio that has just left, and the report gives the reader a reason to check.

The numbered names need some care. `NumberedPath` puts the number before the extension, so `out.dat` with number 2 becomes `out-2.dat`. A plain search for the last dot would go wrong for `runs.d/out`, where the dot belongs to the directory, and for `.radio`, where it starts the file name. I therefore treat a dot as the start of an extension only when it lies after the first character of the file name. Those two paths become `runs.d/out-1` and `.radio-1`.

Failures follow the rule the exit path already has: each output is attempted even when an earlier one fails, and any failure makes the exit status 1. `SaveSwapped` applies this inside its own loop as well, so a radio that cannot be saved does not stop the next one from being saved. Each failure prints the error text from `RadioMemory::Save` with the usual `virtual-radio:` prefix. The present comment speaks of both outputs, which stops being true with four of them, so it has to be reworded.

A run without any swap is not an error. `--save-swapped` then writes no file, the report contains just `radio 1: on the cable`, and the status stays 0. I do not demand `--swap-after` alongside the new options either, because SIGUSR1 can take a radio off in any run, and the program cannot know at start-up whether somebody will send it.

Two limits of the numbering are worth knowing. Files from an earlier run with more swaps stay where they are, so a leftover `out-3.dat` can sit next to two fresh files. The report shows how many radios this run took off. Somebody can also choose `--save out-1.dat` together with `--save-swapped out.dat`. The numbered files are written first, so in that case the `--save` file wins. I do not think either case justifies deleting files or refusing arguments.

Parsing follows the neighbouring file options: the value is taken only if `hasValue` is true, and an empty path means the output is off, as the `empty()` tests for `--save` and `--record` already do. The usage text has to mention both options in the synopsis and describe them next to `--off-time`. The added text must not contain a percent sign, because the whole string is a format for `fprintf`.

A test should start the program with both options, write one radio, send SIGUSR1, wait for the new radio, and stop it with SIGTERM. It should then find one numbered file with the written memory, a report of two lines, and a `--save` file equal to the starting memory. A second case should stop the program during a long `--off-time` and expect `cable: empty` as the last line. A third should point `--save-swapped` into a directory that does not exist and check that the status is 1 while the `--save` file is still written.

@@ -50,6 +50,7 @@
     std::fprintf(to,
         "Usage: virtual-radio [--image FILE] [--link PATH] [--pace BAUD] [--fault NAME[:N]]...\n"
         "                     [--save FILE] [--record FILE] [--swap-after SECONDS] [--off-time SECONDS]\n"
+        "                     [--save-swapped FILE] [--swap-report FILE]\n"
         "Prints the device to open on its first line, then serves clone sessions until\n"
         "SIGTERM or SIGINT. SIGUSR1 takes the radio off the cable and puts a new one on.\n"
         "  --image FILE   start from a data file (or a 1024-byte dump); default: factory memory\n"
@@ -60,6 +61,10 @@
         "  --swap-after SECONDS  take the radio off SECONDS after its write (and any read-back) ended, and\n"
         "                 put a new one (starting memory) on after the off time\n"
         "  --off-time SECONDS    how long the cable stays empty in a swap (default 1)\n"
+        "  --save-swapped FILE   save the memory of every radio taken off on exit, numbered from 1 before\n"
+        "                 the extension (out.dat gives out-1.dat, out-2.dat, ...)\n"
+        "  --swap-report FILE    on exit write a line for every radio taken off (links that wrote to it,\n"
+        "                 bytes changed from the starting memory) and one on what the cable held\n"
         "  --fault NAME[:N]  a defect, may be repeated; blocks count from 1 in every link, wake-ups\n"
         "                 from the start; without N it hits every one\n%s",
         CRadioFault::Describe().c_str());
@@ -75,11 +80,66 @@
     return static_cast<bool>(file);
 }
 
+// The file for one of several radios: "out.dat" and 2 give "out-2.dat", "out" and 2 give "out-2".
+std::string NumberedPath(const std::string &path, std::size_t number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that starts the file name, does not begin an extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+int BytesChanged(const RadioMemory::Bytes &before, const RadioMemory::Bytes &after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Saves each radio taken off under its own number, oldest first. A radio that cannot be saved is
+// reported and the others are still tried; false when any of them failed.
+bool SaveSwapped(const std::string &path, const std::vector<CVirtualRadio::CRetired> &retired)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        std::string error;
+        if (!RadioMemory::Save(NumberedPath(path, i + 1), retired[i].memory, error)) {
+            std::fprintf(stderr, "virtual-radio: %s\n", error.c_str());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// One line for every radio taken off, with the numbers SaveSwapped uses, and a last line for what
+// the cable held when serving ended. A radio written with the bytes it already had shows write links
+// but no changed bytes.
+std::string SwapReport(const std::vector<CVirtualRadio::CRetired> &retired, const RadioMemory::Bytes &start,
+    bool present)
+{
+    std::string report;
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        report += "radio " + std::to_string(i + 1) + ": off, write links " + std::to_string(retired[i].writeLinks)
+            + ", bytes changed " + std::to_string(BytesChanged(start, retired[i].memory)) + "\n";
+    }
+    if (present)
+        report += "radio " + std::to_string(retired.size() + 1) + ": on the cable\n";
+    else
+        report += "cable: empty\n";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::string imagePath, linkPath, savePath, recordPath;
+    std::string imagePath, linkPath, savePath, recordPath, swappedPath, reportPath;
     CVirtualRadio radio;
     int swapAfterMs = 0;
     int offMs = 1000;
@@ -99,6 +159,10 @@
             savePath = argv[++i];
         } else if (arg == "--record" && hasValue) {
             recordPath = argv[++i];
+        } else if (arg == "--save-swapped" && hasValue) {
+            swappedPath = argv[++i];
+        } else if (arg == "--swap-report" && hasValue) {
+            reportPath = argv[++i];
         } else if (arg == "--pace" && hasValue) {
             char *end = nullptr;
             // Every character must be a digit, so "9600x" stops at x and is refused. An empty
@@ -146,6 +210,9 @@
         }
         radio.SetMemory(memory);
     }
+    // What every radio of this run starts with, taken before a tool can reach the line; the swap
+    // report counts changed bytes against it.
+    const RadioMemory::Bytes start = radio.Memory();
     // The line must exist before its path is printed and before Serve polls it.
     if (!radio.Open(error, linkPath)) {
         std::fprintf(stderr, "virtual-radio: %s\n", error.c_str());
@@ -176,8 +243,18 @@
     g_Radio = nullptr;
 
     int status = 0;
-    // Both outputs are attempted even if the first fails, and either failure makes the exit status
-    // 1.
+    // Every output is attempted even if an earlier one fails, and any failure makes the exit status
+    // 1. The numbered files come first, so a --save to one of their names wins.
+    const std::vector<CVirtualRadio::CRetired> retired = radio.Retired();
+    if (!swappedPath.empty() && !SaveSwapped(swappedPath, retired))
+        status = 1;
+    if (!reportPath.empty()) {
+        const std::string report = SwapReport(retired, start, radio.Present());
+        if (!WriteFile(reportPath, std::vector<std::uint8_t>(report.begin(), report.end()))) {
+            std::fprintf(stderr, "virtual-radio: %s: could not be written\n", reportPath.c_str());
+            status = 1;
+        }
+    }
     if (!savePath.empty() && !RadioMemory::Save(savePath, radio.Memory(), error)) {
         std::fprintf(stderr, "virtual-radio: %s\n", error.c_str());
         status = 1;
